The image fetch client prints the byte count, width and height of the bitmap it receives, but nothing about its contents. A blank frame and a real exposure of the same size therefore give the same output. Please let a caller ask for more by giving the word "levels" after WAIT_MS. The client should then also print "bits N" and, for 8 and 16 bit bitmaps, "low N" and "high N", the smallest and largest pixel value. Row padding must not count as pixels. Runs without that word must print what they print today.

When GetImage hands out a bitmap, the client prints "bytes", "width" and "height" and passes the data to WriteBmp. Each of those three numbers describes the size of the image, and none depends on a pixel. A script that reads the output can tell that a bitmap of the expected dimensions arrived, but not whether it holds a picture or one constant value. To find out, it has to open the .bmp file and interpret it separately.

The smallest and largest pixel value are the cheapest useful answer. If the two are equal, the frame is flat; if they differ, the image has at least some contrast. A checksum would also depend on the pixels, but it only helps when the expected image is known exactly, and it doesn't say what is wrong. I also print the bit depth, because a maximum of 255 means full scale at 8 bits and almost black at 16.

I make this an option instead of printing it on each run, because something may compare the whole output. The word "levels" is a fourth argument after WAIT_MS, so the meaning of the first three arguments stays as it is. A caller who wants the levels has to give a wait time too, which the usage text shows by nesting the brackets. Any other fourth word is ignored, just as main ignores extra arguments today, so an existing command line with a stray argument keeps working.

The pixel data starts after a 40-byte bitmap header, plus 1024 bytes of palette when mode is 1. The call to WriteBmp already passes mode == 1 as its palette flag, so I pass the same flag to the new function and both follow the same rule. WriteBmp probably assumes the same sizes for its file offset, and that is worth checking. For a palette image the value I report is the stored index, not the colour it maps to, which is why the names are "low" and "high" and not something about brightness.

Bitmap rows are padded to a multiple of four bytes, so scanning the whole buffer would be wrong. Take an 8 bit image, 3 pixels wide and 1 high, with pixels 10, 200 and 30 followed by a padding byte of 0. Today the client prints width 3 and height 1 and says nothing about the values. With "levels" the stride comes out as 4, only the first three bytes of the row are read, and the client adds "bits 8", "low 10" and "high 200". A scan that included the padding would report a low of 0.

A 16 bit pixel is read as one unsigned value with the low byte first. If its bytes are 0x34 and 0x12, it counts as 4660. That suits a greyscale image; a 16 bit colour bitmap would give numbers that mean little, but I see no sign of one here. For other depths, such as 24, I print only "bits 24", because a single range over mixed colour channels would be misleading.

The header fields come from the service under test, so I don't trust them as loop limits. The function returns without printing if the data is shorter than the header and palette, and it stops after "bits" if width or height is zero or if the rows don't fit in the remaining bytes. I compare the height with the remaining size divided by the stride, so that no large product can overflow. A negative height marks a bitmap stored top row first, so I use its magnitude; row order doesn't matter for a minimum and maximum. When there is no bitmap in the result, none of the new lines appear, because the call sits beside WriteBmp.

A test should pin down that a run without the word prints no "bits", "low" or "high" line. With the word, it should check a known 8 bit image whose width is not a multiple of four, a 16 bit image with a value above 255, and a flat image where both numbers are equal. The comment at the top, which lists the arguments and the printed lines, has to describe the option as well.

@@ -1,9 +1,11 @@
 // An automation client that fetches one image from the service the way an imaging
 // application does: it waits for IsImageGrabbed, calls GetImage for the path and the
 // bitmap, and writes the bitmap as a .bmp file.
-//   image-fetch-client MODE OUT.bmp [WAIT_MS]
+//   image-fetch-client MODE OUT.bmp [WAIT_MS [levels]]
 // Prints "grabbed N", "result N", "path P", "bytes N", "width N", "height N",
 // "grabbed after N" and "again N" (a second GetImage right after).
+// With the word levels it also prints "bits N" after the height and, for an 8 or 16 bit
+// bitmap, "low N" and "high N": the smallest and the largest pixel value.
 #include <windows.h>
 
 #include <cstdio>
@@ -34,7 +36,33 @@
   }
 }
 
-int Fetch(short mode, const char* out, DWORD waitMs) {
+// The bit depth and the range of the pixel values. Rows are padded to four bytes, and the
+// padding is no pixel. The range is left out for a depth other than 8 or 16 and for a
+// bitmap that is empty or shorter than its width and height ask for.
+void PrintLevels(const uint8_t* dib, uint32_t size, bool palette) {
+  const uint32_t start = 40 + (palette ? 1024 : 0);
+  if (size < start) return;
+  const uint32_t bits = dib[14] | dib[15] << 8;
+  std::printf("bits %lu\n", static_cast<unsigned long>(bits));
+  const uint32_t width = U32(dib + 4), signedHeight = U32(dib + 8);
+  // A negative height marks a bitmap that is stored top row first.
+  const uint32_t height = signedHeight >> 31 ? 0 - signedHeight : signedHeight;
+  if ((bits != 8 && bits != 16) || width == 0 || height == 0) return;
+  const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
+  if (height > (size - start) / stride) return;
+  uint32_t low = 0xFFFF, high = 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = dib + start + size_t(stride * y);
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t value = bits == 8 ? row[x] : row[2 * x] | row[2 * x + 1] << 8;
+      if (value < low) low = value;
+      if (value > high) high = value;
+    }
+  }
+  std::printf("low %lu\nhigh %lu\n", static_cast<unsigned long>(low), static_cast<unsigned long>(high));
+}
+
+int Fetch(short mode, const char* out, DWORD waitMs, bool levels) {
   CLSID clsid;
   if (FAILED(CLSIDFromProgID(L"Zqstart.zqusb", &clsid))) return 3;
   Izqusb* sensor = nullptr;
@@ -63,6 +91,7 @@
     const uint8_t* dib = static_cast<const uint8_t*>(bytes);
     std::printf("bytes %lu\nwidth %lu\nheight %lu\n", static_cast<unsigned long>(size),
                 static_cast<unsigned long>(U32(dib + 4)), static_cast<unsigned long>(U32(dib + 8)));
+    if (levels) PrintLevels(dib, size, mode == 1);
     WriteBmp(out, dib, size, mode == 1);
     SafeArrayUnaccessData(array);
   }
@@ -83,11 +112,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: image-fetch-client MODE OUT.bmp [WAIT_MS]\n");
+    std::fprintf(stderr, "usage: image-fetch-client MODE OUT.bmp [WAIT_MS [levels]]\n");
     return 2;
   }
+  const bool levels = argc > 4 && std::string(argv[4]) == "levels";
   CoInitialize(nullptr);
-  const int rc = Fetch(short(std::atoi(argv[1])), argv[2], argc > 3 ? DWORD(std::atol(argv[3])) : 30000);
+  const int rc = Fetch(short(std::atoi(argv[1])), argv[2], argc > 3 ? DWORD(std::atol(argv[3])) : 30000, levels);
   CoUninitialize();
   std::fflush(stdout);
   return rc;
